The race check judges a scene by the first finish line and the first race path it finds. If a spare finish without a trigger comes first, a raceable scene is reported as broken. A finish beside a second path is called far, and a first path with fewer than two points switches the distance test off. A scene should pass when any of its finishes has a trigger collider and stands near any usable path. When several finishes exist and none will do, list the gaps of each and say which object is meant. Texts for a single finish must stay the same.

Check collects all Terminus components and all SplinePath components, but then it narrows both lists to their first entry. `finishes.front()` is the only finish whose colliders are examined, and `paths.front()` is the only path it is measured against. Which entry comes first depends on the walk in InScene, where an object comes before its children and roots keep their order. So the verdict depends on how the scene tree happens to be sorted, which has nothing to do with whether tanks can finish.

The header describes the requirement as a finish with a trigger collider near the path, so one good finish is what a race needs. The present code asks something narrower, namely that the first finish is good. That matters because the main program runs ReportOnLoad for each loaded scene, and the scene validator turns each text from Check into a problem. A wrong text therefore marks a raceable scene as broken.

Take a scene with two finishes, both close to the only path. The first sits at `Old/Finish` and has no trigger collider, and the second sits at `Track/Finish` and has one. Today `finish` is the first of them, `trigger` stays false, and the result contains "the finish line has no trigger collider". Under the new rule the first finish yields one gap, the second yields none, and the finishes contribute nothing to the list.

The path side has the same flaw. Suppose the first path runs straight along the x axis from 0 to 100 at z = 0, the second runs parallel at z = 200, and a finish with a trigger stands at x = 50, z = 190. Today the nearest point is about (50, 0, 0), the distance is about 190, and the finish is called far. Measured against both paths, the second gives about 10, which is within 30, so the finish passes.

There is also a miss in the other direction. The distance test only runs when `paths.front()->pointCount() >= 2`. If the first path has a single point and the second is a proper curve 190 units away from the finish, nothing is measured and no gap is reported. Skipping only the paths that are too short, and not the whole test, fixes this. Such a scene starts to report a far finish, which is a stricter result than today, but a correct one.

I put the path test into a helper that returns true as soon as one path is within reach. If no path has two points, it also returns true, because there is nothing to measure against. This keeps today's behaviour for a scene without paths, where the missing SplinePath is already reported on its own, and for a scene whose only path is too short. I keep the comparison in the form "greater than 30 means out of reach", so exactly 30 still passes, and height is still left out of the distance.

A finish has to satisfy both conditions itself. It would be wrong to ask separately whether some finish has a trigger and whether some finish is near a path, because a far finish with a trigger and a near one without would then pass together, although no tank can finish at either. That is why the gaps are collected per finish, and only a finish with an empty list of gaps settles the question for the scene.

When no finish qualifies, I considered reporting only the one with the fewest gaps. That needs a tie rule, and it hides the other candidates from the person who has to decide which finish is the real one. Listing the gaps of each finish in walk order is simpler and more useful. It does need a way to tell them apart, and the bare object name is weak here, since copies of a finish probably share a name. I therefore use the names from the root down joined by slashes, the same "A/B/C" form that `SceneObject::Find` accepts. Two finishes that both lack a trigger then give "the finish line 'Old/Finish' has no trigger collider" and the same sentence with 'Track/Finish'.

The object path appears only when the scene holds more than one finish. With one finish the label is plain "the finish line", so both existing sentences come out character for character, with the trigger text before the distance text. The text for a scene without any Terminus is also unchanged. The finish texts keep their place in the result, after those for paths and tanks and before those for GameInit.

I do not extend the same rule to GameInit. It derives from a singleton base, so probably only one instance takes effect at run time, and a second GameInit with confetti would not make up for a first one without it. Checking `inits.front()` stays, and I add a short comment there so the difference from the finishes does not look like an oversight. It also means that the remark about `front()` in InScene remains true, and I only extend it with the listing order of finishes.

One trade-off deserves mention. InScene includes inactive objects, and a lone inactive finish is judged like any other today. With the new rule, an inactive finish that is otherwise fine can vouch for a scene whose active finish is faulty. I accept that, because the check already treats inactive parts as available, perhaps to be switched on later, and preferring active ones would be a separate policy that would report scenes which swap tracks during play.

Tests should cover a faulty finish placed before a good one and the reverse order, both giving no finish gap. They should also cover a near finish without a trigger beside a far finish with one, which must give two texts carrying the two object paths. For paths, I want a finish near only the second path, a one-point first path with a distant second one, and ground offsets of 18 and 24 against 20 and 25 to pin the limit. A scene with a single finish lacking a trigger should still produce exactly today's sentence.

@@ -1,8 +1,9 @@
 /*
  * Walks a scene's object trees to find what a race needs and turns each gap into a short text.
  * ReportOnLoad calls Check, which first asks IsRace whether the scene is meant to race at all,
- * then gathers the components by type and tests them. Nothing in the scene is changed; the outcome
- * is the returned list or one log line.
+ * then gathers the components by type and tests them. One finish that has a trigger and stands near
+ * a path is enough, wherever it sits in the trees. Nothing in the scene is changed; the outcome is
+ * the returned list or one log line.
  */
 #include "Game/RaceRequirements.h"
 
@@ -24,12 +25,17 @@
 
 namespace {
 
+// How far from a path a finish may stand, measured on the ground. An offset of 18 and 24 is exactly
+// 30 and passes; 20 and 25 is about 32 and is reported.
+constexpr float kFinishReach = 30.0f;
+
 // Components of type T anywhere in the scene's trees, inactive ones included.
 template <typename T>
 std::vector<T*> InScene(const Scene* scene) {
     std::vector<T*> out;
     // A std::function lets the lambda call itself. An object comes before its children and roots
-    // keep their order, which decides what front() means in Check.
+    // keep their order, which decides what front() means in Check and in which order the gaps of
+    // several finishes are listed.
     std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
         for (T* c : o->GetComponents<T>()) out.push_back(c);
         Transform* t = o->transform();
@@ -37,6 +43,22 @@
     };
     for (SceneObject* root : scene->GetRootGameObjects()) walk(root);
     return out;
+}
+
+// Whether a position is within reach of at least one path. Paths without a stretch between two
+// points cannot be measured; when no other path is left, there is nothing to object to.
+bool NearAnyPath(const std::vector<SplinePath*>& paths, const Vector3& at) {
+    bool measured = false;
+    for (SplinePath* path : paths) {
+        if (path->pointCount() < 2) continue;
+        measured = true;
+        Vector3 near = path->Evaluate(path->Project(at));
+        // Height is left out, so a finish raised above the path still passes.
+        bool outOfReach =
+            Vector3::Distance(Vector3(at.x, 0.0f, at.z), Vector3(near.x, 0.0f, near.z)) > kFinishReach;
+        if (!outOfReach) return true;
+    }
+    return !measured;
 }
 
 // Compares whole names, case included, and stops at the first match.
@@ -51,6 +73,42 @@
     for (SceneObject* root : scene->GetRootGameObjects())
         if (walk(root)) return true;
     return false;
+}
+
+// The names from the root down to the object, as in "A/B/C".
+std::string TreePath(const SceneObject* o) {
+    std::string path = o->name();
+    for (const SceneObject* p = o->parentObject(); p; p = p->parentObject()) path = p->name() + "/" + path;
+    return path;
+}
+
+// What keeps tanks from finishing at this one finish; `label` starts each text.
+std::vector<std::string> FinishGaps(Terminus* finish, const std::vector<SplinePath*>& paths,
+                                    const std::string& label) {
+    std::vector<std::string> gaps;
+    bool trigger = false;
+    // One trigger among its colliders is enough; Terminus reacts to trigger contacts only.
+    for (Collider* c : finish->GetComponents<Collider>()) trigger = trigger || c->isTrigger();
+    if (!trigger) gaps.push_back(label + " has no trigger collider");
+    if (!NearAnyPath(paths, finish->transform()->position()))
+        gaps.push_back(label + " is far from the race path");
+    return gaps;
+}
+
+// Nothing when at least one finish is without gaps, else the gaps of every finish.
+std::vector<std::string> CheckFinishes(const std::vector<Terminus*>& finishes,
+                                       const std::vector<SplinePath*>& paths) {
+    if (finishes.empty()) return {"no finish line (Terminus)"};
+    std::vector<std::string> gaps;
+    for (Terminus* finish : finishes) {
+        // A lone finish needs no name to be found.
+        std::string label = "the finish line";
+        if (finishes.size() > 1) label += " '" + TreePath(finish->gameObject()) + "'";
+        auto own = FinishGaps(finish, paths, label);
+        if (own.empty()) return own;
+        gaps.insert(gaps.end(), own.begin(), own.end());
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -75,28 +133,8 @@
         missing.push_back("only " + std::to_string(tanks.size()) + " tanks (the ranking needs " +
                           std::to_string(kRankingRows) + ")");
     if (InScene<TankWheel>(scene).empty()) missing.push_back("no player tank (TankWheel)");
-    auto finishes = InScene<Terminus>(scene);
-    if (finishes.empty()) {
-        missing.push_back("no finish line (Terminus)");
-    } else {
-        // Only the first finish found is examined, even if the scene holds more.
-        Terminus* finish = finishes.front();
-        bool trigger = false;
-        // One trigger among its colliders is enough; Terminus reacts to trigger contacts only.
-        for (Collider* c : finish->GetComponents<Collider>()) trigger = trigger || c->isTrigger();
-        if (!trigger) missing.push_back("the finish line has no trigger collider");
-        // The distance test needs a path with at least one stretch between two points.
-        if (!paths.empty() && paths.front()->pointCount() >= 2) {
-            SplinePath* path = paths.front();
-            Vector3 at = finish->transform()->position();
-            Vector3 near = path->Evaluate(path->Project(at));
-            // Height is left out, so a finish raised above the path still passes. An offset of 18
-            // and 24 on the ground is exactly 30 and passes; 20 and 25 is about 32 and is
-            // reported.
-            if (Vector3::Distance(Vector3(at.x, 0.0f, at.z), Vector3(near.x, 0.0f, near.z)) > 30.0f)
-                missing.push_back("the finish line is far from the race path");
-        }
-    }
+    for (const std::string& gap : CheckFinishes(InScene<Terminus>(scene), paths)) missing.push_back(gap);
+    // GameInit is a singleton: unlike a finish, a second one does not make up for the first.
     auto inits = InScene<GameInit>(scene);
     if (inits.empty())
         missing.push_back("no GameInit (no countdown: the player is never released)");
